Moving a position is unreliable in two cases. When an operator moves one position by another, or seconds are added or subtracted, the new counter is not checked against the signed 64-bit range, so the sum can overflow and leave a valid-looking position at a meaningless time. Moving a video position by seconds can also land one frame away from what SetSeconds gives for the same time, for example 1001 s at a period of 1001/30000.

An out-of-range move should give an invalid result from the two-operand operators and no change otherwise. Video moves by seconds should count frames exactly as SetSeconds does.

There are two ways to move a position here. The operators go through Moved, which converts the other position to self's unit and applies the amount. AddSeconds and SubtractSeconds turn a floating-point time into an amount themselves and apply it to `_counter` directly. Both ways can produce a wrong counter, and in both cases the cause is in the last steps of the arithmetic.

The first problem is the sum. Moved checks that both operands are valid and that Convert succeeded, and then passes `self.GetCounter() + amount` or `self.GetCounter() - amount` straight to SetCounter. Convert guarantees that the amount fits into 64 bits, but it says nothing about the amount combined with the existing counter. The four seconds functions have the same gap, because TruncateToCounter bounds only the amount before `_counter += amount` or `_counter -= amount` runs.

Signed overflow is undefined behaviour in C++, so this is worse than a wrong number. Take an audio position with counter 9223372036854775807 at 48000 Hz and add one frame at the same rate. Convert yields an amount of 1, and the addition overflows. In practice it usually wraps to −9223372036854775808, and the result still has rate 48000, so IsValid accepts it. The caller receives a time far in the past with no sign that anything failed.

The comment on the compound operators already promises no change for an overflow, and Moved reports a failed conversion by returning an invalid position. So the right outcome for an overflowing sum is already settled: it should be treated like an overflowing conversion. The compound operators need nothing of their own, because they rely on Moved returning an invalid result when it fails.

The second problem concerns only video. SetSeconds multiplies by the denominator and divides by the numerator in long double, and its comment explains that a period taken as a double loses accuracy. AddSeconds and SubtractSeconds instead multiply by `_period.GetInversionValue()`, which returns a double. The cast to long double comes after the rounding has happened, so it recovers nothing. For a period such as 1/25 the inverse is the whole number 25 and no harm is done, but 30000/1001 has no exact double.

With a period of 1001/30000 and a time of 1001.0 seconds, the exact answer is 30000 frames. The double nearest to 30000/1001 lies slightly below the true quotient. Assuming GetInversionValue returns that nearest double, the product with an x86 80-bit long double is about 29999.9999999999995. Truncation makes that 29999, so adding 1001 seconds to frame 0 gives 29999, while SetSeconds(1001.0) gives 30000. With the setter's form, 1001 × 30000 is 30030000 exactly, and dividing by 1001 gives 30000.

I want the seconds conversion to exist once, so that the setters and the moves cannot drift apart again. SecondsToCounter takes the seconds and a unit, computes seconds times denominator divided by numerator in long double, and leaves the finiteness and range checks to TruncateToCounter. For audio the unit is 1/rate, so the division is by 1 and the value is the same product of rate and seconds that is computed today. Audio results from seconds therefore stay as they are wherever the counter stays in range.

For the sum I use the Int128 type that the comparisons already rely on. MoveCounter adds or subtracts in 128 bits, where no pair of 64-bit values can overflow, and then tests the result against the int64_t limits. Testing the counter against the limit minus the amount in 64 bits would also work, but it needs separate branches for the sign of the amount and for the direction. Negating the amount to reduce subtraction to addition would itself overflow for −2^63. The wide sum avoids both complications.

Saturating at the limit would be another option, but I reject it. A clamped counter looks like a real time and hides the failure, and it contradicts how Moved treats a conversion that overflows. Throwing would be a new kind of failure for operators that return a position today. An invalid result, or an unchanged position for the in-place forms, fits the conventions already in place.

The seconds moves then become one template, MoveBySeconds, used by both position types through UnitOf. It checks validity first, because a zero numerator would otherwise divide by zero, and it calls SetCounter only after the conversion and the sum have both succeeded. A NaN, an infinity, an amount out of range or a sum out of range all leave the position untouched. The first three behave that way already, so only the last is new.

The bounds need care because the range is not symmetric. A counter of −9223372036854775807 moved back by one frame gives −9223372036854775808, which is representable and must stay a valid result. Moving back once more must fail. Subtracting an amount of −9223372036854775808 from a counter of 0 would give 2^63, one too many, and must fail as well. MoveCounter compares strictly below the minimum and strictly above the maximum, so each of these comes out right.

SetSeconds keeps its promise of no change on failure. It passes `_counter` itself as the output, and TruncateToCounter writes to that only after its checks pass. The validity test in the audio setter still has to come first for the reason its comment gives: with rate 0 the product is 0, so the call would clear the counter and report success. The opening comment of the file names the helpers and their roles, so it has to describe the new division of work.

Callers may notice two differences. An operator whose sum leaves the range now yields an invalid position or leaves its left operand alone, where it used to yield a wrapped counter. A video position moved by seconds may end on a neighbouring frame when the inverse of its period is not a whole number. Audio and video buffers expose AddSeconds to the rest of the program, and the corrected frame count is the one they would get from SetSeconds, so I expect no caller to depend on the old rounding.

Tests should pin both ends of the range. An audio position at 9223372036854775807 plus one frame must be invalid, `+=` and AddSeconds must leave it at its counter, and minus one frame must still give 9223372036854775806. The mirrored cases at the minimum belong beside them, for video as well as audio. For precision, a video position at frame 0 with period 1001/30000 must reach 30000 after AddSeconds(1001.0) and return to 0 after SubtractSeconds(1001.0). A comparison with SetSeconds over a few times and periods would keep the two paths in agreement.

@@ -2,9 +2,11 @@
  * Does the arithmetic, comparison and JSON exchange for positions counted in audio or video
  * frames. A time is a counter multiplied by its unit in seconds, which is 1/rate for audio and the
  * frame period for video. Convert restates a count in another unit with a chosen rounding, and
- * TruncateToCounter does the same job for floating-point seconds. Operators that move one position
- * by another go through Moved, while comparisons across units go through CompareTimes, which
- * multiplies out and so never rounds.
+ * SecondsToCounter does the same job for floating-point seconds, truncating toward zero. Operators
+ * that move one position by another go through Moved, and moves by seconds go through
+ * MoveBySeconds. Both leave the sum to MoveCounter, which refuses a counter beyond the signed
+ * 64-bit range. Comparisons across units go through CompareTimes, which multiplies out and so
+ * never rounds.
  */
 #include "media/media_position.h"
 
@@ -57,7 +59,32 @@
     return true;
 }
 
+// seconds ÷ unit, truncated toward zero; false (out unchanged) when that is no finite number within
+// range. The unit must have no zero part. Setting and moving by seconds both count this way, so that
+// they agree on the frame a time belongs to.
+bool SecondsToCounter(double seconds, const NaturalRatio32& unit, int64_t& out)
+{
+    // Divided in long double: a period of 1/25 taken as a double would make 1.0 s 24.999... frames,
+    // and 30000/1001 taken as a double would make 1001.0 s 29999.999... frames.
+    return TruncateToCounter(static_cast<long double>(seconds) * unit.denominator / unit.numerator, out);
+}
+
 __extension__ typedef __int128 Int128;
+
+// counter + amount for a positive sign, counter − amount otherwise; false (out unchanged) when the
+// result is beyond the signed 64-bit range.
+bool MoveCounter(int64_t counter, int64_t amount, int sign, int64_t& out)
+{
+    // Any sum or difference of two 64-bit values fits 128 bits, so the range is tested on the exact
+    // result. The amount is never negated, as −2^63 has no positive 64-bit counterpart.
+    const Int128 moved = sign > 0 ? Int128(counter) + Int128(amount) : Int128(counter) - Int128(amount);
+    if (moved < Int128(std::numeric_limits<int64_t>::min()) ||
+        moved > Int128(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    out = static_cast<int64_t>(moved);
+    return true;
+}
 
 // Exact sign of a − b for times given as cross-multiplied 128-bit products (each below 2^127).
 int Compare(Int128 a, Int128 b)
@@ -88,7 +115,8 @@
     return position.GetFramePeriod();
 }
 
-// self moved by other converted to self's unit; invalid when either is invalid or the conversion overflows.
+// self moved by other converted to self's unit; invalid when either is invalid, or when the conversion
+// or the moved counter overflows.
 template <class Self, class Other>
 Self Moved(const Self& self, const Other& other, int sign, Rounding rounding)
 {
@@ -96,14 +124,31 @@
     // 3000 samples at 48000 Hz is 1.5625 frames: rounding down gives frame 9, rounding up gives
     // frame 8.
     int64_t amount = 0;
+    int64_t counter = 0;
     if (!self.IsValid() || !other.IsValid() ||
-        !Convert(other.GetCounter(), UnitOf(other), UnitOf(self), rounding, amount)) {
+        !Convert(other.GetCounter(), UnitOf(other), UnitOf(self), rounding, amount) ||
+        !MoveCounter(self.GetCounter(), amount, sign, counter)) {
         return {};
     }
     // Copying self carries its rate or period into the result; just the counter changes.
     Self result = self;
-    result.SetCounter(sign > 0 ? self.GetCounter() + amount : self.GetCounter() - amount);
+    result.SetCounter(counter);
     return result;
+}
+
+// self moved in place by a floating-point time, whose amount is truncated toward zero. No change when
+// self is invalid, or when the amount or the moved counter is out of range.
+template <class Self>
+Self& MoveBySeconds(Self& self, double seconds, int sign)
+{
+    int64_t amount = 0;
+    int64_t counter = 0;
+    // Validity comes first, because the conversion divides by the unit's numerator.
+    if (self.IsValid() && SecondsToCounter(seconds, UnitOf(self), amount) &&
+        MoveCounter(self.GetCounter(), amount, sign, counter)) {
+        self.SetCounter(counter);
+    }
+    return self;
 }
 
 // Compound operators: no change for an invalid operand, a zero amount or an overflow.
@@ -173,9 +218,7 @@
 {
     // Validity has to be tested first: with rate 0 the product would be 0, and the call would
     // clear the counter and report success.
-    return IsValid() &&
-           TruncateToCounter(static_cast<long double>(_sampleRate) * static_cast<long double>(seconds),
-                             _counter);
+    return IsValid() && SecondsToCounter(seconds, Unit(), _counter);
 }
 
 bool AudioPosition::SetMillisecs(long milliseconds)
@@ -270,22 +313,12 @@
 {
     // Each call truncates its own amount and keeps no remainder. At 48000 Hz, 0.00001 s is 0.48
     // frames, so adding it leaves the counter unchanged however often it is repeated.
-    int64_t amount = 0;
-    if (IsValid() && TruncateToCounter(
-                         static_cast<long double>(_sampleRate) * static_cast<long double>(seconds), amount)) {
-        _counter += amount;
-    }
-    return *this;
+    return MoveBySeconds(*this, seconds, 1);
 }
 
 AudioPosition& AudioPosition::SubtractSeconds(double seconds)
 {
-    int64_t amount = 0;
-    if (IsValid() && TruncateToCounter(
-                         static_cast<long double>(_sampleRate) * static_cast<long double>(seconds), amount)) {
-        _counter -= amount;
-    }
-    return *this;
+    return MoveBySeconds(*this, seconds, -1);
 }
 
 bool AudioPosition::operator==(const AudioPosition& other) const
@@ -416,10 +449,7 @@
 
 bool VideoPosition::SetSeconds(double seconds)
 {
-    return IsValid() &&
-           // Divided in long double: a period of 1/25 taken as a double would make 1.0 s 24.999... frames.
-           TruncateToCounter(static_cast<long double>(seconds) * _period.denominator / _period.numerator,
-                             _counter);
+    return IsValid() && SecondsToCounter(seconds, _period, _counter);
 }
 
 // Gives the frame being shown at that time: with a period of 1/25, 39 ms is 0.975 frames and gives
@@ -504,26 +534,13 @@
 
 VideoPosition& VideoPosition::AddSeconds(double seconds)
 {
-    int64_t amount = 0;
-    // Multiplies by frames per second, the inverse of the period. The validity test comes first
-    // because that inverse needs a period without zero parts.
-    if (IsValid() && TruncateToCounter(static_cast<long double>(seconds) *
-                                           static_cast<long double>(_period.GetInversionValue()),
-                                       amount)) {
-        _counter += amount;
-    }
-    return *this;
+    // Counts as SetSeconds does: from frame 0 at 1001/30000, adding 1001.0 s gives frame 30000.
+    return MoveBySeconds(*this, seconds, 1);
 }
 
 VideoPosition& VideoPosition::SubtractSeconds(double seconds)
 {
-    int64_t amount = 0;
-    if (IsValid() && TruncateToCounter(static_cast<long double>(seconds) *
-                                           static_cast<long double>(_period.GetInversionValue()),
-                                       amount)) {
-        _counter -= amount;
-    }
-    return *this;
+    return MoveBySeconds(*this, seconds, -1);
 }
 
 bool VideoPosition::operator==(const VideoPosition& other) const
